A `\M+1XXXX` escape that stands for a control character, such as `\M+1000A`, currently puts that character into the decoded text. It should give nothing, as a `\U+` escape of a control character already does, so that a cell stays plain text.

`append_multibyte_escape` splits the hex value into bytes and adds whatever `decode_cp932` returns directly to `out`. The check with `is_text_character`, which keeps control characters out of the output, sits in `append_character`, and this path does not go through it. Code page 932 covers the ASCII range as single bytes, so a value below 0x100 can name a line feed or a tab. This matters to callers: the MTEXT reader passes `lines.back()` as the output string, so a line feed from an escape ends up inside what is probably meant to be a single line.

With `\M+1000A`, `*value` is 0x000A and the upper byte is zero, so one byte, 0x0A, is decoded and a line feed lands in `out`. Under the new lines the decoded text is walked with `next_code_point`, `append_character` drops the line feed, and the function still returns `MULTIBYTE_LENGTH`. The escape is therefore consumed and its backslash is not copied as ordinary text. With `\M+182A0`, the bytes 0x82 and 0xA0 decode to あ both before and after, because that character passes the check.

I considered testing `*value` against the control range before decoding, but that misses some inputs. A value such as 0x0A41 has a non-zero upper byte, yet 0x0A is no lead byte in code page 932, so the two bytes should decode as a line feed followed by A. Filtering the decoded characters handles this case too: the line feed goes and the A stays. It also reuses the rule that `append_character` applies, so the definition of a control character is not repeated.

Returning 0 for these escapes would be wrong, since that result means no escape was found and the raw text would show up in the cell. A test should pin down that `\M+1000A` and `\M+1007F` between two letters leave just the letters, that `\M+10A41` gives A, and that `\M+182A0` and `\M+10041` still give あ and A. The replacement character U+FFFD for undecodable bytes passes the check as well, so it remains in the output.

@@ -47,6 +47,13 @@
   if (is_text_character(code_point)) append_utf8(out, code_point);
 }
 
+// Appends the characters of a decoded UTF-8 text, leaving out its control characters.
+void append_characters(std::string& out, std::string_view decoded) {
+  for (std::size_t pos = 0; pos < decoded.size();) {
+    append_character(out, next_code_point(decoded, pos));
+  }
+}
+
 std::size_t append_unicode_escape(std::string_view text, std::size_t pos, std::string& out) {
   const std::optional<char32_t> unit = unicode_unit(text, pos);
   if (!unit) return 0;
@@ -74,7 +81,11 @@
   // 0x82A0 splits into the bytes 0x82 and 0xA0. A value below 0x100 has a zero upper byte, and
   // then only the low byte is decoded.
   const char bytes[2] = {static_cast<char>(*value >> 8), static_cast<char>(*value & 0xFF)};
-  out += decode_cp932(std::string_view(bytes, *value >> 8 ? 2 : 1));
+  const std::string decoded = decode_cp932(std::string_view(bytes, *value >> 8 ? 2 : 1));
+  // The bytes may name control characters: 0x000A is a line feed, and 0x0A41 is a line feed and
+  // an A, since 0x0A leads no double-byte character. They are dropped as in a \U+ escape, but the
+  // escape is still consumed.
+  append_characters(out, decoded);
   return MULTIBYTE_LENGTH;
 }
 
